The page problem tests reach two documented rules only through whole pages run through HTML Tidy. These are the decision that a text is a fragment rather than a full page, and the rule that the same message at the same place is kept once. When such a test fails, it is hard to tell whether our rule broke or Tidy reports something different. Please test both rules directly. Cover a plain fragment and each tag that makes a text a full page, and show that the same message at another place is still kept. Existing checks must stay as strict as they are.

The test loop I am looking at gets its problems from PageProblems::check, which runs Tidy over a whole text. It turns each problem into a string such as "W 3:1 missing </div>", compares the offset with TidyCheck::offsetOf, and finally compares the whole list. The comment at the top of the file describes the same route: whole pages go through check, and separate tests cover the underlined span, nextStop and the summary. Neither the fragment decision nor the handling of repeats is named there as having a test of its own.

Both rules are public functions of the layer. PageProblems::isFragment is documented to treat a text as part of a page when it has none of <!DOCTYPE>, <html>, <head>, <body> and <frameset>. PageProblems::kept takes a list of problems and a fragment flag, and is documented to keep the same message at the same place once. They can therefore be called without Tidy, and a failure then points at our own code instead of at a library whose reports may change between versions.

For isFragment I want one data row per marker. The text "<p>hello\n<div>x</div>" has none of the five, so the expected answer is true. "<body><p>x</p></body>" has one, so the expected answer is false, although it has neither a doctype nor an <html> tag. With a single marker in each full-page row, forgetting one marker makes exactly one row fail, and the row's name says which. A row with a complete page would pass even if four of the five markers were ignored.

I keep to lower-case tags and the usual spelling of the doctype, because that is how the header writes them. The header says nothing explicit about letter case or about look-alike names, and a test should not settle a question that the documented contract leaves unanswered. The expected values therefore follow from the header's sentence alone.

For kept, I build the problems by hand. Two identical errors stand at line 1, column 1, offset 0, and a third with the same message stands at line 2, column 1, offset 6. Those positions fit the text "<foo>\n<foo>", where the second tag starts after five characters and a line feed. The expected result is "E 1:1 <foo> is not recognized!" followed by "E 2:1 <foo> is not recognized!". Three problems go in and two come out.

The third problem matters as much as the duplicate. If kept compared messages without their place, the list would shrink to one entry, and a page with the same mistake on two lines would lose a mark. If it dropped nothing, three entries would come back. The one comparison catches both faults, and it also checks that the order is preserved.

I run that case with the fragment flag both off and on. An unknown element has nothing to do with a missing frame, so the header gives no reason to drop it from a fragment, and both rows expect the same two strings. I leave the frame messages themselves out of the hand-built list. Recognising them probably depends on Tidy's stable keys, and I would have to guess those keys here, whereas UNKNOWN_ELEMENT is given as an example in the documentation of TidyCheck::Problem.

The new test needs the same readable form that the loop builds today. Comparing two vectors of TidyCheck::Problem would work, since the struct has an equality operator, but Qt Test would probably have no useful way to print the difference. Copying the chain of arg calls would leave two formats to keep in step. I prefer to move the formatting into a static helper named described, next to the other static helper of the class, and have both tests call it. An error at line 1, column 1 still gives a string that starts with "E 1:1", exactly as the loop writes it now.

The loop in the whole-page test then has only the offset comparison left, and that stays for every problem. The local list named described has to go, because it would hide the helper of the same name inside that function. The final comparison uses described(*found) against the expected list, so the whole-page test is as strict as before. The check that found is ok still comes first, so the result is not dereferenced after a failure.

The top comment lists what the separate tests cover, so it should mention the two new subjects; otherwise it is incomplete as soon as they exist. Nothing outside the test class has to change: the functions are already declared, Qt Test picks up the new cases as private slots, and the class stays registered under its present name. The expectations rest on the documented behaviour of isFragment and kept, so both tests should pass with the implementation as it stands.

@@ -2,8 +2,9 @@
  * Tests the PageProblems layer over the HTML checker. Server code is masked before checking, and
  * the test expects every length and line break to stay as they were. Whole pages go through check,
  * and the kept problems are compared as "E/W line:column message", with each offset checked
- * against TidyCheck::offsetOf on the same text. Separate tests cover the span a mark underlines at
- * a place, the index nextStop picks for F8 and Shift+F8, and the count summary.
+ * against TidyCheck::offsetOf on the same text. Separate tests cover which texts count as
+ * fragments, that a repeated message is kept once per place, the span a mark underlines at a
+ * place, the index nextStop picks for F8 and Shift+F8, and the count summary.
  */
 #include "TestRegistry.h"
 #include "html/PageProblems.h"
@@ -18,6 +19,20 @@
     static QByteArray page(const QByteArray& body)
     {
         return "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n" + body + "\n</body></html>\n";
+    }
+
+    // The problems as the tests write them: "W 3:1 missing </div>".
+    static QStringList described(const PageProblems::Problems& problems)
+    {
+        QStringList lines;
+        for (const TidyCheck::Problem& p : problems) {
+            lines << QStringLiteral("%1 %2:%3 %4")
+                         .arg(p.severity == TidyCheck::Severity::Error ? QLatin1Char('E') : QLatin1Char('W'))
+                         .arg(p.line)
+                         .arg(p.column)
+                         .arg(p.message);
+        }
+        return lines;
     }
 
 private slots:
@@ -61,6 +76,27 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, shown);
         QCOMPARE(PageProblems::withoutServerCode(text), shown);
+    }
+
+    // Any one tag of a page's frame makes the text a full page.
+    void tellsAFragmentFromAPage_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("fragment");
+
+        QTest::newRow("no tag of the frame") << QByteArray("<p>hello\n<div>x</div>") << true;
+        // Each row below has a single one of the tags, so that a forgotten one fails by name.
+        QTest::newRow("doctype") << QByteArray("<!DOCTYPE html>\n<p>x</p>") << false;
+        QTest::newRow("html") << QByteArray("<html><p>x</p></html>") << false;
+        QTest::newRow("head") << QByteArray("<head><title>t</title></head>") << false;
+        QTest::newRow("body") << QByteArray("<body><p>x</p></body>") << false;
+        QTest::newRow("frameset") << QByteArray("<frameset cols=\"*\"></frameset>") << false;
+    }
+    void tellsAFragmentFromAPage()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, fragment);
+        QCOMPARE(PageProblems::isFragment(text), fragment);
     }
 
     // Whole pages, as the editor checks them: "W 3:1 missing </div>".
@@ -106,18 +142,34 @@
 
         const Result<PageProblems::Problems> found = PageProblems::check(text);
         QVERIFY(found.ok());
-        QStringList described;
         for (const TidyCheck::Problem& p : *found) {
-            described << QStringLiteral("%1 %2:%3 %4")
-                             .arg(p.severity == TidyCheck::Severity::Error ? QLatin1Char('E') : QLatin1Char('W'))
-                             .arg(p.line)
-                             .arg(p.column)
-                             .arg(p.message);
             // Each problem's offset must equal the offset its line and column give in the text
             // that was passed in. Masking keeps lengths, so both texts would give the same result.
             QCOMPARE(p.offset, TidyCheck::offsetOf(text, p.line, p.column));
         }
-        QCOMPARE(described, problems);
+        QCOMPARE(described(*found), problems);
+    }
+
+    // Problems made by hand, so that the rule is tested whatever Tidy itself repeats.
+    void keepsAMessageOncePerPlace_data()
+    {
+        QTest::addColumn<bool>("fragment");
+
+        QTest::newRow("full page") << false;
+        QTest::newRow("fragment") << true;
+    }
+    void keepsAMessageOncePerPlace()
+    {
+        QFETCH(bool, fragment);
+
+        // The places are those of the two tags in "<foo>\n<foo>"; the first is reported twice.
+        const auto unknown = [](int line, qsizetype offset) {
+            return TidyCheck::Problem{TidyCheck::Severity::Error, line, 1, offset,
+                                      QStringLiteral("<foo> is not recognized!"), QByteArray("UNKNOWN_ELEMENT")};
+        };
+        const PageProblems::Problems given{unknown(1, 0), unknown(1, 0), unknown(2, 6)};
+        QCOMPARE(described(PageProblems::kept(given, fragment)),
+                 (QStringList{"E 1:1 <foo> is not recognized!", "E 2:1 <foo> is not recognized!"}));
     }
 
     // "^" is the problem's place, "[...]" what its mark underlines.
